Handlers of DoubleClick, MouseEnter and MouseExit always get the point 0, 0, although mouse events are meant to carry control coordinates. A canvas cannot tell what was double-clicked. Likewise, only MouseDown says whether the click is contextual, so handlers of MouseUp, MouseDrag and DoubleClick take a right click or a Meta click for a plain one.

Give those three events the pointer's position in the control, and let MouseUp, MouseDrag and DoubleClick report a contextual click as MouseDown does, even if Meta is released before the button. Which events are raised must not change, and lists keep reporting their own double clicks.

The event filter turns Qt's mouse events into calls of `FromUser` with an `EventArgs`. The `MouseDown`, `MouseUp` and `MouseDrag` cases each map the global position into the control's widget and store it in `a.x` and `a.y`. The `DoubleClick`, `MouseEnter` and `MouseExit` cases call the overload of `FromUser` that takes no arguments. That overload passes a default `EventArgs`, so the handler reads `x` = 0 and `y` = 0 wherever the pointer is.

The `EventArgs` declaration describes `x` and `y` as control coordinates for mouse events, without excepting any of them. A handler of `DoubleClick` that trusts this acts on the top left corner. It gets no hint that the value is only a default, because 0, 0 is also a valid point of the control.

The second gap is `contextual`. Only the press case sets it, to true for the right button or when the Meta modifier is down. The release case builds its `EventArgs` without it, and so does the move case. A right press therefore raises `MouseDown` with `contextual` true, and its release raises `MouseUp` with `contextual` false. A handler that acts on the release cannot leave the context menu's click alone unless it keeps its own record of the press.

Take a control whose top left corner is at 100, 200 on the screen, and a left double click at 130, 215. Under the present lines the `DoubleClick` handler receives 0, 0. Under the new lines it receives 30, 15, the same point that a `MouseDown` there reports. If the right button makes that double click, the event is raised today with `contextual` false. It is still raised afterwards, but with `contextual` true, so the handler can decide what to do with it.

I could copy the four mapping lines into three more cases, but they already stand there three times, and the contextual rule would have to be repeated as well. I prefer one private function of the filter, `MouseArgs`, that fills the position and the flag for any mouse event. It keeps the same conversion, `mapFromGlobal` on the rounded global position, so the coordinates of `MouseDown`, `MouseUp` and `MouseDrag` stay exactly as they are.

The position has to come from two sources. Press, release, move and double click are single-point events in Qt 6, and so is the `QEnterEvent` that Qt normally sends on entering. All of these carry a global position. `Leave` is a plain `QEvent` and carries none, so for it I ask `QCursor::pos()`. The helper `PointerAt` tests `isSinglePointEvent()` instead of the event type. This also makes it safe for code that sends a bare `QEvent` of type `Enter`, which a cast to `QEnterEvent` would misread.

For `MouseExit` the point usually lies outside the control, so it can be negative or larger than the control's size. That is useful, since it shows on which side the pointer left. It is the cursor's position at the time the event is handled, so a very fast movement can give a point some way beyond the edge. On a windowing system that hides the cursor once it is outside the program's windows, the value is probably the last position Qt knew. I accept both, because the event itself offers nothing better.

For the contextual flag, the obvious way is to apply the press case's expression to every event. It fails for a Meta click. If the user presses with Meta, releases the key and then releases the button, the release no longer carries the modifier, and the same click would be contextual on the way down and plain on the way up. The opposite also happens: pressing Meta in the middle of an ordinary drag would turn the drag contextual. The flag belongs to the press, so the filter has to remember it.

I therefore keep one boolean, `metaPress_`, set at each left press from the Meta modifier. The right button needs no memory, because it is contextual by itself. `IsContextual` answers true for the right button, and for the left button when its press was made with Meta. Keeping the buttons apart matters when both are down: with a single flag for the latest press, a right press during a plain left drag would make the left button's drag and release contextual.

`MouseDown` keeps its present result. The case still returns early for any button other than left or right. For a left press, `NotePress` stores the Meta modifier just before `MouseArgs` reads it, and a right press gives true. These are the same answers as the expression that stands there now. The handler's return value is still passed on, so whether the press is consumed does not change either.

A double click needs care because Qt sends `MouseButtonDblClick` in place of the second press. If only the press case noted the modifier, the release after a double click would be judged by the first press. So the double click case calls `NotePress` too, and it does so before the test for `Kind::ListBox`. A list still raises no `DoubleClick` from here, since it reports double clicks on rows itself, but the `MouseUp` that follows on a list is judged by the right press.

The set of events raised is deliberately left alone. `MouseUp` is raised today for any button, including the middle one, whose press raises no `MouseDown`. It goes on being raised, with `contextual` false. `MouseDrag` still needs the left button held, so dragging with only the right button raises nothing. Suppressing some of these might be tidier, but it could silence a handler that works now, and it is a separate question from what the events carry.

Handlers registered without an `EventArgs` parameter notice nothing, because the window's registration drops the arguments for them. A handler that does take them sees two differences: real coordinates in the three events that gave 0, 0, and `contextual` possibly true in `MouseUp`, `MouseDrag` and `DoubleClick`, where it was always false. I still have to check whether any handler shared between `MouseDown` and one of these events branches on `contextual`. If one does, it probably wants the new answer.

A test should send events to a canvas with handlers that record their arguments. It should check that a double click and an enter event at a known global point give the matching control coordinates, and that a bare `Leave` is handled safely. It should also press left with Meta, then move and release without it, and expect `contextual` true in all three events. A plain click afterwards must give false, to show that the flag does not outlive its press. A right double click and its release should both be contextual, and a middle release should not.

@@ -2,6 +2,7 @@
 #include "text_fields.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,6 +45,14 @@
 QWidget* ControlWidgetOf(QWidget* w) {
   while (w && !w->property(kControlMark).toBool()) w = w->parentWidget();
   return w;
+}
+
+// Where the pointer is at a mouse event, in screen coordinates: as the event
+// tells it or, for one that carries no position (Leave), where the cursor is
+// now.
+QPoint PointerAt(const QEvent* e) {
+  if (e->isSinglePointEvent()) return static_cast<const QSinglePointEvent*>(e)->globalPosition().toPoint();
+  return QCursor::pos();
 }
 
 bool IsInputEvent(QEvent::Type t) {
@@ -106,38 +115,45 @@
       case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (m->button() != Qt::LeftButton && m->button() != Qt::RightButton) return false;
-        EventArgs a;
-        a.contextual = m->button() == Qt::RightButton || (m->modifiers() & Qt::MetaModifier);
-        QPoint p = c_.widget()->mapFromGlobal(m->globalPosition().toPoint());
-        a.x = p.x();
-        a.y = p.y();
+        NotePress(*m);
+        EventArgs a = MouseArgs(e, m->button());
         return FromUser(c_, "MouseDown", a);
       }
       case QEvent::MouseButtonRelease: {
         auto* m = static_cast<QMouseEvent*>(e);
-        EventArgs a;
-        QPoint p = c_.widget()->mapFromGlobal(m->globalPosition().toPoint());
-        a.x = p.x();
-        a.y = p.y();
+        EventArgs a = MouseArgs(e, m->button());
         FromUser(c_, "MouseUp", a);
         return false;
       }
       case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
         if (!(m->buttons() & Qt::LeftButton)) return false;
-        EventArgs a;
-        QPoint p = c_.widget()->mapFromGlobal(m->globalPosition().toPoint());
-        a.x = p.x();
-        a.y = p.y();
+        // A move names no button of its own: the drag is the left button's.
+        EventArgs a = MouseArgs(e, Qt::LeftButton);
         FromUser(c_, "MouseDrag", a);
         return false;
       }
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonDblClick: {
+        auto* m = static_cast<QMouseEvent*>(e);
+        // Qt sends this in place of the second press; a release follows it.
+        NotePress(*m);
         // A list reports its double clicks on rows itself (once per click).
-        if (c_.kind() != Kind::ListBox) FromUser(c_, "DoubleClick");
-        return false;
-      case QEvent::Enter: FromUser(c_, "MouseEnter"); return false;
-      case QEvent::Leave: FromUser(c_, "MouseExit"); return false;
+        if (c_.kind() == Kind::ListBox) return false;
+        EventArgs a = MouseArgs(e, m->button());
+        FromUser(c_, "DoubleClick", a);
+        return false;
+      }
+      case QEvent::Enter: {
+        EventArgs a = MouseArgs(e);
+        FromUser(c_, "MouseEnter", a);
+        return false;
+      }
+      case QEvent::Leave: {
+        // The pointer has left: its position mostly lies outside the control.
+        EventArgs a = MouseArgs(e);
+        FromUser(c_, "MouseExit", a);
+        return false;
+      }
       default: return false;
     }
   }
@@ -148,7 +164,31 @@
     QWidget* own = c_.widget();
     return focus && own->isAncestorOf(focus) && ControlWidgetOf(focus) != own;
   }
+
+  // A left press made with the Meta key stays contextual until the next left
+  // press, so that its drag and its release are told as the press was, even
+  // when the key is let go before the button.
+  void NotePress(const QMouseEvent& m) {
+    if (m.button() == Qt::LeftButton) metaPress_ = m.modifiers().testFlag(Qt::MetaModifier);
+  }
+  bool IsContextual(Qt::MouseButton button) const {
+    return button == Qt::RightButton || (button == Qt::LeftButton && metaPress_);
+  }
+
+  // What a mouse event tells its handler: the pointer's position in the
+  // control and whether the button's click is a contextual one (never for an
+  // event that is no button's).
+  EventArgs MouseArgs(const QEvent* e, Qt::MouseButton button = Qt::NoButton) const {
+    EventArgs a;
+    QPoint p = c_.widget()->mapFromGlobal(PointerAt(e));
+    a.x = p.x();
+    a.y = p.y();
+    a.contextual = IsContextual(button);
+    return a;
+  }
+
   Control& c_;
+  bool metaPress_ = false;  // the last left press was made with the Meta key
 };
 
 // ------------------------------------------------------------------ Control
